The bitmap font tests only ever print the first line of text. `PrintBitmapText` also takes a line number, `BitmapTextBottom` says where a block of lines ends, `CallBitmapGlyphs` draws from the current raster position, and `FindBitmapFontFile` gives a face index. No test holds any of these to what the toolkit header promises, so lines that overlap or a wrong bottom would go unnoticed. Please cover them: the place and look of further lines, the measured bottom, glyph calls including codes without a glyph, and the font file with its index. The existing checks must all stay.

The bitmap font tests print `DebugLine` with a single argument, so every print relies on the default line number. The toolkit header declares `PrintBitmapText(const std::string& text, int line = 0)` and says that `line` counts down from the first line's place, one glyph height and a gap each. With only the default in use, an implementation that ignored the argument, or moved lines up instead of down, would satisfy these checks.

The same header makes three further promises about this font. `CallBitmapGlyphs` draws a text from the current raster position and leaves out codes without a glyph. `BitmapTextBottom` answers where a number of lines end, descenders included. `FindBitmapFontFile` can also hand back a face index. I want each of these held to its description, using only what the description guarantees, because the tests must pass with the toolkit as it stands.

For further lines, the strongest simple statement is that line n shows the same picture as line 0, only lower. Comparing boxes alone would miss a change inside the box, so I compare whole frames. `Lowered` moves a frame down by a number of rows, and `SameFrame` compares the two with `memcmp`, which the modelview test already uses for its own comparison.

A worked example shows what the line test does. Suppose the lowest lit row of line 0 is 730 and that of line 1 is 703. The distance is 27 rows, so `Lowered(first, 27)` must equal the frame of line 1. Under the present lines no second frame with another line number exists, and a toolkit that printed line 1 on top of line 0 would pass. Under the new lines it fails at `ASSERT_LT(box.top, above.bottom)`, before any shifting is done.

`Lowered` needs care in two respects. Rows are read from the bottom, so dropping the first rows of the vector is what moves the picture down. The rows that become free at the top must hold the background as GL reports it, and a window without alpha bits may report 255 for alpha even though the clear colour has 0. I therefore fill them from `frame.front()`, the bottom left pixel, which the text near the top of the window does not reach.

The distance between lines need not be a whole number of pixels, because the raster position comes out of the current projection. Two neighbouring distances can then differ by one row once GL has dropped the fraction. The test takes the first distance as `step` and allows a difference of 1 from it, whereas the shift used for each picture comparison is the one measured for that line.

For `BitmapTextBottom` I print a text made of letters with descenders and compare its lowest lit row with the answer. I do not demand equality. The fraction of the raster position and the rounding of a glyph to whole rows can each cost a row, so the lit row may lie up to 2 below the answer. In the other direction it must lie less than half a line above. An answer that is one whole line off is wrong by a full `step` and fails in either direction. If `step` is 27, for example, the allowance is 13.5 rows upwards and 2 downwards.

For `CallBitmapGlyphs` the obvious check would be to read the raster position after the call and compare it with the sum of the glyph widths. The header does not say that the call leaves the position after the text, so I avoid leaning on that. Instead, `ListFrame` draws the same text by calling each glyph's list from one starting position, which the present `advance` lambda already relies on, and the two frames must be identical. That pins which glyphs are drawn, in which order and how far apart, without asserting anything undocumented.

The list number is where a mistake would probably hide. The lists begin at the space, so 'i', which is code 105, is list 73 from the base, and 'W', which is code 87, is list 55. The existing lambda computes this inside one test. I move the calculation into `GlyphList`, and `ListAdvance` keeps the rest of the lambda, so the five existing expectations on the widths of 'i', 'W' and the space measure exactly what they measure today.

Several tests now need a projection in which one unit is one pixel. The present test pushes the projection, sets the orthographic view and pops it at the end by hand. I put that into `PixelView`, whose destructor selects the projection before popping and then returns to the modelview mode. An `ASSERT` that leaves a test early then still restores the matrix, which matters because GL state outlives a test.

In the glyph tests the starting positions lie at half pixels, such as 300.5 and 200.5. A position of exactly 300 could come out of the matrix arithmetic slightly below 300 and be drawn one column further left, which would make a shift of 40 columns look like 39 or 41. From the middle of a pixel, moving by 40 and 50 units must move the lit box by exactly 40 columns and 50 rows. Texturing is off while these tests draw, since nothing promises that `CallBitmapGlyphs` turns it off by itself.

Codes without glyphs get a picture comparison as well. The text "\x01W\x80i\xff" must give the same frame as "Wi", so a left out code may neither draw nor make room for itself. These are codes the empty-text test already treats as having no glyph, and I stay with that set. The empty-text test itself also gains the same texts on line 1 and through `CallBitmapGlyphs`, and the window must still be black afterwards.

The state test deserves a further line too, since the raster position is then set somewhere else and still has to come back. After its present count of more than 500 lit pixels I print `DebugLine` again on line 2, compare the snapshot once more and expect exactly twice the lit pixels. That count also proves that the second print drew something and did not land on the first. In the modelview test, the second print now passes 0 explicitly, so the frame comparison there also shows that the default and line 0 are the same.

The font file check asks for the face with and without its bracketed suffix and expects the same file and the same index from both. The file must exist, for which I use `FileExists` from `shell/Files.h`, and the index must have been written, so it starts at -1 and must end at 0 or more. I do not pin the index to 0, because that would be a statement about the installed font and not about the function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 
+#include "shell/Files.h"
 #include "shell/KebSdlMain.h"
 #include "tests/support/fixtures.h"
 #include "tests/toolkit/gltest.h"
@@ -17,7 +18,8 @@
 // in the back buffer, and bitmap glyphs by the box of their lit pixels. The textured font is
 // rebuilt for each of its drawing tests, whereas the bitmap font is built once and shared through
 // a global. GL state also outlives a test, so tests that change matrices, switches or the list
-// base put them back.
+// base put them back. Where two ways of printing must look alike, whole frames are compared, since
+// equal boxes could still hold different glyphs.
 std::vector<GLfloat> Modelview() {
   std::vector<GLfloat> m(16);
   glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
@@ -202,6 +204,20 @@
       << FindBitmapFontFile("Times New Roman (Western)");
 }
 
+TEST(BitmapFontFace, TheFileExistsAndComesWithItsFaceIndex) {
+  // -1 is no face index, so a call that left the variable alone would be noticed.
+  int index = -1, suffixedIndex = -1;
+  std::string file = FindBitmapFontFile("Times New Roman", &index);
+  EXPECT_TRUE(FileExists(file)) << file;
+  EXPECT_GE(index, 0);
+  // The suffix names a character set and not another font.
+  EXPECT_EQ(FindBitmapFontFile("Times New Roman (Western)", &suffixedIndex), file);
+  EXPECT_EQ(suffixedIndex, index);
+}
+
+// Every letter reaches below the baseline, so its lowest lit row shows where a line really ends.
+const char* DescenderLine = "gjpqy";
+
 // Long enough to meet the lower limits on lit pixels and line width in the tests below.
 const char* DebugLine = "lx(116.00,5.00) nx(116,6) dir[90] Tc=143, TT=12.50, FPS=60, gf=0";
 
@@ -259,6 +275,73 @@
   return box;
 }
 
+bool SameFrame(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(Rgba)) == 0;
+}
+
+// The frame moved down by that many rows, which must not be negative. Rows count from the bottom,
+// so the first ones drop out. The rows that come free at the top take the bottom left pixel, which
+// is background as GL reads it back, alpha included.
+std::vector<Rgba> Lowered(const std::vector<Rgba>& frame, int rows) {
+  std::vector<Rgba> lowered(frame.size(), frame.front());
+  std::copy(frame.begin() + rows * WindowWidth, frame.end(), lowered.begin());
+  return lowered;
+}
+
+// The frame with nothing but one printed line in it.
+std::vector<Rgba> LineFrame(const std::string& text, int line) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  PrintBitmapText(text, line);
+  return Frame();
+}
+
+// While this lives one unit is one pixel, so raster positions can be read as pixel distances.
+struct PixelView {
+  PixelView() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, WindowWidth, 0, WindowHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // The pop acts on the stack of the current matrix mode, so the projection has to be selected
+  // before it.
+  ~PixelView() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+};
+
+// The lists begin at the space, code 32: 'i' (105) is list 73 from the base.
+GLuint GlyphList(char c) { return BitmapFont.ListBase + c - 32; }
+
+// The glyph's width: calling its list moves the raster position by it. Needs a PixelView.
+float ListAdvance(char c) {
+  glRasterPos2f(100, 100);
+  glCallList(GlyphList(c));
+  GLfloat position[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+  return position[0] - 100;
+}
+
+// The frame with nothing but the text that CallBitmapGlyphs draws from (x, y). Needs a PixelView.
+std::vector<Rgba> GlyphFrame(const std::string& text, GLfloat x, GLfloat y) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glRasterPos2f(x, y);
+  CallBitmapGlyphs(text);
+  return Frame();
+}
+
+// The same with each glyph's list called by hand; the text may hold only codes with glyphs.
+std::vector<Rgba> ListFrame(const std::string& text, GLfloat x, GLfloat y) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glRasterPos2f(x, y);
+  for (char c : text) glCallList(GlyphList(c));
+  return Frame();
+}
+
 // The GL state PrintBitmapText might disturb.
 std::vector<double> StateSnapshot() {
   std::vector<double> state;
@@ -321,12 +404,52 @@
   glRotatef(40, 0, 1, 1);
   glEnable(GL_LIGHTING);
   glEnable(GL_FOG);
-  PrintBitmapText(DebugLine);
+  // The first print left the line out, so equal pixels also show that line 0 is the default.
+  PrintBitmapText(DebugLine, 0);
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
   glLoadIdentity();
   std::vector<Rgba> turned = Frame();
   EXPECT_EQ(memcmp(turned.data(), plain.data(), plain.size() * sizeof(Rgba)), 0) << "same pixels under another modelview, with lighting and fog on";
+}
+
+TEST_F(BitmapText, EachFurtherLineIsTheSamePictureLowerDown) {
+  glColor4f(1, 1, 1, 1);
+  const std::vector<Rgba> first = LineFrame(DebugLine, 0);
+  const LitBox firstBox = Lit(first);
+  ASSERT_GT(firstBox.count, 500);
+  LitBox above = firstBox;
+  int step = 0;
+  for (int line = 1; line <= 3; ++line) {
+    std::vector<Rgba> frame = LineFrame(DebugLine, line);
+    LitBox box = Lit(frame);
+    ASSERT_GT(box.count, 0) << "line " << line;
+    ASSERT_LT(box.top, above.bottom) << "line " << line << " overlaps the one above";
+    // The distance need not be a whole number of pixels, so it may vary by one row.
+    if (line == 1) step = above.bottom - box.bottom;
+    EXPECT_NEAR(above.bottom - box.bottom, step, 1) << "line " << line;
+    EXPECT_TRUE(SameFrame(frame, Lowered(first, firstBox.bottom - box.bottom))) << "line " << line;
+    above = box;
+  }
+}
+
+TEST_F(BitmapText, TheBottomIsWhereTheLastLineEnds) {
+  glColor4f(1, 1, 1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const float step = BitmapTextBottom(1) - BitmapTextBottom(2);
+  ASSERT_GT(step, 0);
+  for (int lines = 1; lines <= 4; ++lines) {
+    // Lines are numbered from 0, so the last of them is one less than their number.
+    LitBox last = Lit(LineFrame(DescenderLine, lines - 1));
+    ASSERT_GT(last.count, 0) << lines << " lines";
+    const float lowest = static_cast<float>(last.bottom);
+    const float bottom = BitmapTextBottom(lines);
+    // GL drops the fraction of the raster position and a glyph fills whole rows; each can cost a
+    // row. Half a line the other way still catches an answer that is one line off.
+    EXPECT_GE(lowest, bottom - 2) << lines << " lines";
+    EXPECT_LT(lowest, bottom + step / 2) << lines << " lines";
+  }
 }
 
 TEST_F(BitmapText, LeavesTheGlStateAsItFoundIt) {
@@ -346,6 +469,12 @@
   // Makes sure text was really drawn, as a print that did nothing would leave the state untouched
   // too. The full blue of the colour set above is what counts as lit.
   EXPECT_GT(Lit(Frame()).count, 500);
+  // A further line starts from another raster position, and the caller's must still come back. Twice
+  // the lit pixels show that it was drawn, and clear of the first.
+  const int oneLine = Lit(Frame()).count;
+  PrintBitmapText(DebugLine, 2);
+  EXPECT_EQ(StateSnapshot(), before);
+  EXPECT_EQ(Lit(Frame()).count, 2 * oneLine);
   glMatrixMode(GL_MODELVIEW);
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
@@ -360,37 +489,73 @@
   EXPECT_EQ(StateSnapshot(), before);
   EXPECT_EQ(Lit(Frame()).count, 0);
   PrintBitmapText("\x01\x1f\x80\xff");  // only codes without glyphs
+  // The same on a further line, and through the glyph call that PrintBitmapText's callers may use
+  // on their own.
+  PrintBitmapText("", 1);
+  PrintBitmapText("\x01\x1f\x80\xff", 1);
+  EXPECT_EQ(StateSnapshot(), before);
+  CallBitmapGlyphs("");
+  CallBitmapGlyphs("\x01\x1f\x80\xff");
   EXPECT_EQ(Lit(Frame()).count, 0);
 }
 
 TEST_F(BitmapText, EachGlyphAdvancesByItsWidth) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // One unit is one pixel in this view, so raster positions can be read as pixel distances.
-  glOrtho(0, WindowWidth, 0, WindowHeight, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  auto advance = [](char c) {
-    glRasterPos2f(100, 100);
-    // The lists begin at the space, code 32: 'i' (105) is list 73 from the base. Calling it moves
-    // the raster position by the glyph's width.
-    glCallList(BitmapFont.ListBase + c - 32);
-    GLfloat position[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    return position[0] - 100;
-  };
-  float i = advance('i'), w = advance('W'), space = advance(' ');
+  PixelView view;
+  float i = ListAdvance('i'), w = ListAdvance('W'), space = ListAdvance(' ');
   EXPECT_GT(w, 15);
   EXPECT_LT(w, 30);
   EXPECT_GT(i, 3);
   EXPECT_LT(i, w);
   EXPECT_GT(space, 2);
-  // The pop acts on the stack of the current matrix mode, so the projection has to be selected
-  // before it.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+}
+
+// The glyph calls below start in the middle of a pixel, so that float rounding in the matrices
+// cannot tip a glyph into the neighbouring column or row. Texturing is off, as only
+// PrintBitmapText is known to keep a bound texture away from the glyphs.
+
+TEST_F(BitmapText, GlyphCallsStartAtTheRasterPosition) {
+  PixelView view;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  const float width = 2 * ListAdvance('W') + ListAdvance('i');
+  LitBox box = Lit(GlyphFrame("WiW", 300.5f, 200.5f));
+  LitBox moved = Lit(GlyphFrame("WiW", 340.5f, 250.5f));
+  glEnable(GL_TEXTURE_2D);
+  ASSERT_GT(box.count, 0);
+  // A glyph may reach a little over the ends of its advance.
+  EXPECT_GE(box.left, 297);
+  EXPECT_LE(box.right, 303 + width);
+  EXPECT_EQ(moved.count, box.count);
+  EXPECT_EQ(moved.left, box.left + 40);
+  EXPECT_EQ(moved.right, box.right + 40);
+  EXPECT_EQ(moved.bottom, box.bottom + 50);
+  EXPECT_EQ(moved.top, box.top + 50);
+}
+
+TEST_F(BitmapText, GlyphCallsDrawTheListOfEachCharacter) {
+  PixelView view;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  // All printable ASCII characters, in two texts so that each fits into the window's width.
+  std::string early, late;
+  for (char c = ' '; c <= '~'; ++c) (c < 'P' ? early : late) += c;
+  for (const std::string& text : {early, late, std::string(DebugLine)}) {
+    std::vector<Rgba> called = GlyphFrame(text, 50.5f, 300.5f);
+    EXPECT_GT(Lit(called).count, 0) << text;
+    EXPECT_TRUE(SameFrame(called, ListFrame(text, 50.5f, 300.5f))) << text;
+  }
+  glEnable(GL_TEXTURE_2D);
+}
+
+TEST_F(BitmapText, CodesWithoutGlyphsTakeNoRoom) {
+  PixelView view;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  std::vector<Rgba> plain = GlyphFrame("Wi", 300.5f, 200.5f);
+  std::vector<Rgba> mixed = GlyphFrame("\x01W\x80i\xff", 300.5f, 200.5f);
+  glEnable(GL_TEXTURE_2D);
+  EXPECT_GT(Lit(plain).count, 0);
+  EXPECT_TRUE(SameFrame(mixed, plain));
 }
 
 }  // namespace
